When the last half hour searched finds more parked aircraft than the plan needs, fillFromWeekFiles picks which of them to keep purely at random. An aircraft that leaves before the next half hour is as likely to be kept as one that is still there, so a plan can hold positions that are out of date half an hour later while longer-staying ones were dropped. In that draw, please prefer the finds that are still there in the half hour after the current one, and choose at random among equals. The number of planned positions must not change.

fillFromWeekFiles asks collectWeekPositions for positions and gets the finds of the last offset back in last. If the plan, those finds and extra together exceed wanted, it shuffles last, appends it to plannedPositions and cuts the surplus off the end with resize. The shuffle is therefore the only thing that decides which finds survive the cut. It treats every find alike.

The finds are not alike, though. PlannedPosition carries staysNextSlot, which says that the aircraft is still there in the half hour after the current one. A find without that flag describes an aircraft that is gone by the next half hour. If it is kept while a staying find is dropped, the plan ages faster than the history requires, and the renewal probably has to replace that static sooner. I assume that lf_searchStands sets the flag for history finds, which still has to be checked. If it left the flag false throughout, the change would have no effect, but it would do no harm either.

Take 30 planned positions, wanted 40, extra 5 and 8 finds in last, of which 4 have staysNextSlot set. Today 30 + 8 + 5 is above 40, so last is shuffled, the surplus is 3 and the plan is cut to 35. Five random finds out of eight survive, and an unlucky shuffle keeps one staying aircraft and all four leaving ones. With the new draw, the four staying finds come first in last, so all four survive and one of the four leaving finds fills the remaining place. The plan still has 35 positions.

The cut already works from the end of the plan, so the order inside last is the right place to express the preference. I shuffle last as today and then apply std::stable_partition on staysNextSlot. The shuffle gives a random order within each group, and the partition puts the staying group in front. No second random draw is needed, and the resize can stay as it is.

The order of these two steps matters. Because the whole list is shuffled first, the generator is used exactly as before, and a list in which every find has the same flag comes out in exactly today's order. For example, if the same 8 finds all leave before the next half hour, the same seed keeps the same 5 as now. Partitioning first and shuffling each group separately would be equally fair, but it would use the random numbers differently and change seeded results even where the preference has nothing to decide. I use stable_partition rather than partition for the same reason, since plain partition promises no order within a group.

I also considered dropping the leaving finds outright whenever there are too many. That would leave the plan short when only a few finds stay, and a later pass would then search less suitable history to fill the gap. A preference avoids this, because leaving finds still fill whatever places the staying ones do not use. Sorting by age is no substitute either, because age says how long an aircraft has been at the stand and not whether it remains.

The draw needs to know how many positions still fit, and the cut needs the same figure after the append. The present lines work it out separately in three places, including lf_belowWanted. I put it into one helper, lf_roomInPlan, which returns wanted minus extra minus the plan size, and let lf_belowWanted test whether that is above 0. For wanted 40 and extra 10, a plan of 29 has room for 1 and is short, while a plan of 30 has room for 0 and is full. Those are the two answers that the existing comment gives.

The condition for the draw is equally unchanged. Today the shuffle happens when planned plus last.size() plus extra is greater than wanted, and last.size() greater than the room is the same inequality rearranged. When the finds fit exactly, nothing is shuffled, nothing is partitioned and nothing is cut. After the append, the negated room is the surplus, so the example gives a room of 5 before it and -3 after it, and 35 positions are kept.

The room can be negative before the append. The renewal calls fillPositions whenever the missing count differs from extra, so a plan that is already over the target can probably reach this function. In that case the surplus is larger than last, and the cut removes all the finds and some earlier positions as well, as it does today. The std::max with 0 still leaves the plan empty when the surplus exceeds its size. An empty last is harmless, because neither the shuffle nor the partition has anything to do.

The preference covers only the offset at which the search stops. Finds of earlier offsets are already in the plan when last comes back, and I leave them alone, because they come from half hours nearer to now, which is why the search runs in that order. For an offset above 0 the flag still refers to the half hour after the current one, so it remains a sensible way to choose among aircraft found further back. The comment in collectWeekPositions that describes this hand-over should say that the earlier finds take no part in the draw.

No signature changes, so both callers of fillPositions compile and behave as they do now apart from which surplus finds survive. The planner passes extra 0, and the same arithmetic applies there. The order of last within the plan probably does not matter afterwards, since the plan is meant to end up sorted by age.

A test should pin down the mixed case: with more finds than room and fewer staying finds than room, every staying find is in the plan and the total equals wanted minus extra. A second case should have more staying finds than room and expect only staying ones among the finds that are kept. A third should give all finds the same flag, seed the generator with gf_seedThreadRandom, and compare the result with a plain shuffle from the same seed.

@@ -1,11 +1,14 @@
 // The history passes of the plan: the stand history searched half hour by half hour back
-// from now until enough stands are taken.
+// from now until enough stands are taken. When the last half hour searched gives more than the
+// plan has room for, aircraft that are still there in the half hour after the current one are
+// preferred to those that leave before it.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "airports/stand_list.h"
 #include "core/display_state.h"
@@ -33,10 +36,30 @@
   return std::count_if(stands.begin(), stands.end(), [](const Stand& stand) { return stand.taken; });
 }
 
-// extra stands for aircraft counted beside the plan. With wanted 40 and extra 10, a plan of 30 is
-// full and one of 29 is not.
+// How many positions the plan can still take. extra stands for aircraft counted beside the plan.
+// With wanted 40 and extra 10, a plan of 29 has room for 1 and one of 30 for 0; one of 33 gives
+// -3, which means that 3 positions are too many.
+int64_t lf_roomInPlan(int64_t wanted, int64_t extra) {
+  return wanted - extra - static_cast<int64_t>(plannedPositions.size());
+}
+
+// With wanted 40 and extra 10, a plan of 30 is full and one of 29 is not.
 bool lf_belowWanted(int64_t wanted, int64_t extra) {
-  return static_cast<int64_t>(plannedPositions.size()) + extra < wanted;
+  return lf_roomInPlan(wanted, extra) > 0;
+}
+
+// Orders the finds for a cut at their end; finds that all fit into the room are left as they are.
+// Aircraft still there in the half hour after the current one come first, those that leave before
+// it come last, and within each group the order is random.
+//
+// The whole list is shuffled before it is split, and the split keeps the shuffled order within
+// each group. So finds that are all of one group end up in the plain shuffled order, and a
+// seeded generator gives the same draw again.
+void lf_drawFinds(std::vector<PlannedPosition>* finds, int64_t room) {
+  if (static_cast<int64_t>(finds->size()) <= room) return;
+  std::shuffle(finds->begin(), finds->end(), gf_threadRandom());
+  std::stable_partition(finds->begin(), finds->end(),
+                        [](const PlannedPosition& position) { return position.staysNextSlot; });
 }
 
 }  // namespace
@@ -57,21 +80,23 @@
   if (week && soft && lf_belowWanted(wanted, extra)) fillFromWeekFiles(time, wanted, extra, false, false);
 }
 
+// One pass over the history. The finds of the offset that reaches the target compete for the room
+// left in the plan: staying aircraft are taken before leaving ones, and chance decides between
+// equals. Leaving aircraft still fill the places for which no staying one was found.
 void fillFromWeekFiles(TimeOfWeek time, int64_t wanted, int64_t extra, bool real, bool sameDay) {
   std::vector<PlannedPosition> last;
   // False means every offset was searched without reaching wanted; all finds are then already in
   // the plan and nothing is left to trim.
   if (!collectWeekPositions(time, real, sameDay, wanted, &last)) return;
-  const auto planned = static_cast<int64_t>(plannedPositions.size());
-  // The last offset gave more than are needed: those that stay are drawn at random.
-  if (planned + static_cast<int64_t>(last.size()) + extra > wanted)
-    std::shuffle(last.begin(), last.end(), gf_threadRandom());
+  // Must come before the insert: the room is that of the plan without the last finds.
+  lf_drawFinds(&last, lf_roomInPlan(wanted, extra));
   plannedPositions.insert(plannedPositions.end(), std::make_move_iterator(last.begin()),
                           std::make_move_iterator(last.end()));
-  const int64_t surplus = static_cast<int64_t>(plannedPositions.size()) + extra - wanted;
-  // The cut is at the end of the plan, where the shuffled finds are. With 30 planned, 8 in last,
-  // extra 5 and wanted 40, the surplus is 3 and 35 stay. A surplus larger than the plan leaves it
-  // empty.
+  const int64_t surplus = -lf_roomInPlan(wanted, extra);
+  // The cut is at the end of the plan, where the drawn finds are, the leaving aircraft behind the
+  // staying ones. With 30 planned, 8 in last, extra 5 and wanted 40, the surplus is 3 and 35 are
+  // kept; if 4 of the 8 are staying aircraft, all 4 are kept and one of the leaving ones. A
+  // surplus larger than the plan leaves it empty.
   if (surplus > 0) {
     const int64_t keep = std::max<int64_t>(static_cast<int64_t>(plannedPositions.size()) - surplus, 0);
     plannedPositions.resize(static_cast<size_t>(keep));
@@ -88,8 +113,8 @@
   for (; offset <= maxFit; ++offset) {
     lf_searchStands(time, real, sameDay, offset, list);
     // The target is measured in taken stands, not list entries. On success the finds of this
-    // offset stay in list for the caller to thin out; those of earlier offsets are already in the
-    // plan.
+    // offset are left in list for the caller to draw from; those of earlier offsets are already
+    // in the plan and take no part in that draw, whether their aircraft stay or leave.
     if (lf_takenStands() >= wanted) {
       enough = true;
       break;
